On the names tab of the registration dialog, the device name, the memo and the outlet names each hold at most 20 Shift-JIS bytes. The boxes silently ignore input that goes further. Nothing on the tab states the limit, says that a full-width character costs two bytes, or shows how much is used.

Show the bytes used against the limit beside each of these boxes, updated as the text changes. Make a refused input and an over-long text stand out, and let each box explain the rule. The display for an outlet must disappear together with that outlet's row.

The names tab gives `m_edit9`, `m_memoEdit` and every outlet-name edit a `ByteLengthValidator` built with `DeviceConfigCheck::TextMaxBytes`, which is 20. That validator returns `Invalid` as soon as the Shift-JIS length of the input is above the limit, and a `QLineEdit` answers `Invalid` by restoring the previous text. The rule is right, because the names and the memo may hold at most 20 such bytes when they are stored. What is missing is any sign of it: the present lines create the edit, set the validator and place the edit in the grid, and that is all.

The silence is worse here than with a plain character limit, because the unit is bytes. ASCII and half-width katakana count as one byte, and other characters count as two. Somebody who types kanji is stopped after ten characters, while somebody who types ASCII is stopped after twenty. With mixed text the stopping point depends on the mixture, so it cannot be guessed from the number of characters in the box.

Take "サーバー室エアコン1" as a device name. It has nine full-width characters and one ASCII digit, which makes 19 bytes. Typing "室" would give 21 bytes, so the validator refuses it, yet typing "2" would give 20 bytes and is accepted. With the present lines the first key press simply does nothing. With the new lines the label beside the box reads "19/20" and turns bold when "室" is refused, and it reads "20/20" in the normal weight once "2" is accepted.

The second case is text that does not come from the keyboard. `setText` is not held back by a validator, so a name put into a box by the program can be longer than 20 bytes. The dialog can take names read from the device through `fillFromDevice`, and it probably uses `setText` for that. A name of twelve full-width characters is 24 bytes. Today it looks like any other name until storing it is refused, whereas the counter shows "24/20" in bold as soon as the text arrives.

I considered only widening the tool tip or placing one sentence about the limit on the tab. That would state the rule, but the user would still have to count bytes by hand. `setMaxLength` is no alternative either, because it counts characters and would stop kanji and ASCII at the same place. A counter that uses `sjis::byteLength`, the same function the validator uses, cannot disagree with the validator about what fits.

I also decided against a message box or a pop-up at the moment of refusal. A refused key is a small event that can repeat quickly, and a window that opens each time would disturb typing more than it helps. A change of weight in a label next to the box stays quiet. I choose bold rather than a colour, because it does not depend on the user's palette or colour vision.

The two jobs become two helpers in the anonymous namespace, beside `logPanelName`. `limitedEdit` calls `lineEdit`, sets the validator and adds a tool tip that gives the byte cost of half-width and full-width characters together with the limit. The names tab currently sets the validator in two places, once in a small loop over the two upper edits and once in the outlet loop, so this also leaves one place that decides what a limited box is. `byteCounter` then builds the label for a given edit.

The counter listens to two signals. `textChanged` covers accepted typing, deletion, paste and `setText`, and its handler rewrites the text and sets bold only if the count is above the limit. `inputRejected` covers the refusal, after which the text is what it was before, so `textChanged` cannot be relied on there. Its handler only sets bold, and the next accepted change returns the label to the normal weight if the text fits. Should Qt emit both signals for one over-long `setText`, the label ends up bold in either order, because the count itself is above 20.

A bold string is usually wider than a normal one, and the grid would shift each time a key is refused. The label therefore gets a minimum width measured with the bold font for the full count, "20/20". The alignment is to the right, so "0/20" and "12/20" line up at the limit. A count of three digits may still widen the column, which I accept because it requires a text of at least 100 bytes.

The grid needs an extra column. The counter goes into column 2, directly after the edit, and the show box and the kind box move to columns 3 and 4. The icon header moves with them, and a "バイト数" header stands above the outlet counters. `m_edit9` and `m_memoEdit` used to span columns 1 and 2. They now occupy column 1 alone, which makes them as wide as the outlet names, and that is reasonable because they have the same limit. In the device-info row `m_label1` spans three columns instead of two, so the CLS button stays under the kind boxes.

Outlet rows have a further requirement. `CheckFlg` shows rows 1 to the outlet count and hides the rest through `m_rowWidgets`. A counter left out of that list would remain on the tab as a lonely "0/20" next to a hidden row. It therefore joins the number, the edit, the show box and the kind box in the same append.

The counter also has to work for a screen reader. `nameValuePanel` exists for labels that show a changing value, so I name each counter through it, using the accessible name of the edit followed by "バイト数". Outlet 3 is then announced as "アウトレット名称3 バイト数" with its current value. The object name is that of the edit plus "Bytes", for example "Edit9Bytes", which gives a test a stable handle. The tool tip sits on the edit, where Qt can also offer it as the description of the box.

Nothing changes in what may be entered or stored: the validator, its limit and the object names of the edits remain as they are. One point still has to be checked in the code that fills the boxes. If it blocks the signals of an edit while setting its text, the counter would keep the old number until the next change. I expect plain `setText` calls there, but a test through the dialog settles it.

A test should find "Edit9Bytes" in a fresh dialog and expect "0/20", then set "リビング照明" and expect "12/20" in the normal weight. It should type the refused "室" after the 19-byte name and expect unchanged text with a bold counter, then delete a character and expect the normal weight again. Setting twelve full-width characters should give "24/20" in bold. Finally, after `CheckFlg(2)` the counter "Edit2Bytes" should not be hidden, and "Edit3Bytes" should be.

@@ -9,6 +9,7 @@
  */
 #include "dialogs/registrationdialog.h"
 
+#include "data/sjiscodec.h"
 #include "dialogs/registrationwidgets.h"
 #include "station/deviceconfigcheck.h"
 #include "widgetkit/bytelengthvalidator.h"
@@ -16,6 +17,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -78,37 +81,85 @@
 // The log-file panels are Panel34 for outlet 1 and Panel36..Panel42 for outlets 2..8.
 QString logPanelName(int outlet) { return name("Panel", outlet == 1 ? 34 : 34 + outlet); }
 
+// An edit for a name or the memo. It refuses input whose byte length passes
+// DeviceConfigCheck::TextMaxBytes, and its tool tip states that rule. The validator is parented to
+// the edit, so it is deleted with it.
+QLineEdit *limitedEdit(const QString &objectName, const QString &accessibleName, QWidget *parent) {
+    QLineEdit *edit = lineEdit(objectName, accessibleName, parent);
+    edit->setValidator(new ByteLengthValidator(DeviceConfigCheck::TextMaxBytes, edit));
+    edit->setToolTip(QStringLiteral("半角1バイト、全角2バイトで%1バイトまで")
+                         .arg(DeviceConfigCheck::TextMaxBytes));
+    return edit;
+}
+
+// The bytes used against the limit, e.g. "12/20".
+QString byteCountText(int bytes) {
+    return QStringLiteral("%1/%2").arg(bytes).arg(DeviceConfigCheck::TextMaxBytes);
+}
+
+void setBold(QLabel *label, bool bold) {
+    QFont font = label->font();
+    font.setBold(bold);
+    label->setFont(font);
+}
+
+// The counter shown beside a limitedEdit, named after it: "Edit9" gives "Edit9Bytes". It follows
+// the edit's text and turns bold when the edit refuses input, until the next accepted change. It
+// is also bold while the text is over the limit, which setText allows although typing does not.
+QLabel *byteCounter(QLineEdit *edit, QWidget *parent) {
+    auto *counter = new QLabel(parent);
+    counter->setObjectName(edit->objectName() + QStringLiteral("Bytes"));
+    nameValuePanel(counter, edit->accessibleName() + QStringLiteral(" バイト数"));
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
+    // Room for the bold text from the start, so a refusal does not shift the grid.
+    QFont boldFont = counter->font();
+    boldFont.setBold(true);
+    const QString fullText = byteCountText(DeviceConfigCheck::TextMaxBytes);
+    counter->setMinimumWidth(QFontMetrics(boldFont).horizontalAdvance(fullText));
+
+    const auto refresh = [counter](const QString &text) {
+        const int bytes = sjis::byteLength(text);
+        counter->setText(byteCountText(bytes));
+        setBold(counter, bytes > DeviceConfigCheck::TextMaxBytes);
+    };
+    refresh(edit->text());
+    QObject::connect(edit, &QLineEdit::textChanged, counter, refresh);
+    QObject::connect(edit, &QLineEdit::inputRejected, counter, [counter] { setBold(counter, true); });
+    return counter;
+}
+
 } // namespace
 
 // Grid rows: name and memo on rows 0 and 1, headers on row 2, outlet k on row k + 2 (outlet 1 on
-// row 3), and the device-info row on row Outlets + 3.
+// row 3), and the device-info row on row Outlets + 3. Grid columns: caption or outlet number, edit,
+// byte counter, show box, kind box.
 QWidget *TForm5::buildNamesTab() {
     auto *tab = new QWidget(this);
     tab->setObjectName(QStringLiteral("TabSheet1"));
     auto *grid = new QGridLayout(tab);
 
     auto *nameLabel = new QLabel(QStringLiteral("機器名称"), tab);
-    m_edit9 = lineEdit(QStringLiteral("Edit9"), nameLabel->text(), tab);
+    m_edit9 = limitedEdit(QStringLiteral("Edit9"), nameLabel->text(), tab);
     auto *memoLabel = new QLabel(QStringLiteral("メモ"), tab);
-    m_memoEdit = lineEdit(QStringLiteral("MemoEdit"), memoLabel->text(), tab);
-    // Both edits, like each outlet-name edit below, refuse input whose byte length passes
-    // DeviceConfigCheck::TextMaxBytes; each validator is parented to its edit, so it is deleted
-    // with it.
-    for (QLineEdit *edit : {m_edit9, m_memoEdit})
-        edit->setValidator(new ByteLengthValidator(DeviceConfigCheck::TextMaxBytes, edit));
+    m_memoEdit = limitedEdit(QStringLiteral("MemoEdit"), memoLabel->text(), tab);
     grid->addWidget(nameLabel, 0, 0);
-    grid->addWidget(m_edit9, 0, 1, 1, 2);
+    grid->addWidget(m_edit9, 0, 1);
+    grid->addWidget(byteCounter(m_edit9, tab), 0, 2);
     grid->addWidget(memoLabel, 1, 0);
-    grid->addWidget(m_memoEdit, 1, 1, 1, 2);
+    grid->addWidget(m_memoEdit, 1, 1);
+    grid->addWidget(byteCounter(m_memoEdit, tab), 1, 2);
 
     grid->addWidget(new QLabel(QStringLiteral("アウトレット名称"), tab), 2, 1);
-    grid->addWidget(new QLabel(QStringLiteral("アイコン表示"), tab), 2, 2, 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("バイト数"), tab), 2, 2);
+    grid->addWidget(new QLabel(QStringLiteral("アイコン表示"), tab), 2, 3, 1, 2);
     // k runs 1..Outlets for captions and object names, while i = k - 1 indexes the arrays.
     for (int k = 1; k <= Outlets; ++k) {
         const size_t i = size_t(k - 1);
         auto *number = numberLabel(k, tab);
-        QLineEdit *edit = lineEdit(name("Edit", k), QStringLiteral("アウトレット名称") + QString::number(k), tab);
-        edit->setValidator(new ByteLengthValidator(DeviceConfigCheck::TextMaxBytes, edit));
+        QLineEdit *edit =
+            limitedEdit(name("Edit", k), QStringLiteral("アウトレット名称") + QString::number(k), tab);
+        QLabel *counter = byteCounter(edit, tab);
         QCheckBox *show = checkBox(k, QStringLiteral("表示する"), tab);
         auto *kind = new QComboBox(tab);
         kind->setObjectName(name("ComboBox", k));
@@ -119,13 +170,14 @@
         kind->lineEdit()->setAccessibleName(kind->accessibleName());
         grid->addWidget(number, k + 2, 0);
         grid->addWidget(edit, k + 2, 1);
-        grid->addWidget(show, k + 2, 2);
-        grid->addWidget(kind, k + 2, 3);
+        grid->addWidget(counter, k + 2, 2);
+        grid->addWidget(show, k + 2, 3);
+        grid->addWidget(kind, k + 2, 4);
         m_names[i] = edit;
         m_iconBoxes[i] = show;
         m_kindBoxes[i] = kind;
         // The log tab appends its own widgets for outlet k to this same list.
-        m_rowWidgets[i] << number << edit << show << kind;
+        m_rowWidgets[i] << number << edit << counter << show << kind;
     }
 
     auto *infoLabel = new QLabel(QStringLiteral("機器情報"), tab);
@@ -137,8 +189,8 @@
     m_bitBtn4->setObjectName(QStringLiteral("BitBtn4"));
     connect(m_bitBtn4, &QPushButton::clicked, this, &TForm5::BitBtn4Click);
     grid->addWidget(infoLabel, Outlets + 3, 0);
-    grid->addWidget(m_label1, Outlets + 3, 1, 1, 2);
-    grid->addWidget(m_bitBtn4, Outlets + 3, 3);
+    grid->addWidget(m_label1, Outlets + 3, 1, 1, 3);
+    grid->addWidget(m_bitBtn4, Outlets + 3, 4);
     // Rows of outlets the device lacks are hidden; what they leave goes below the last row.
     grid->setRowStretch(Outlets + 4, 1);
     return tab;
